The tests of the HLA 1.3 service natives show which Java exception a refused service gives, but hardly what the service was asked. Several checks count the recorded arguments or look at the last one, so a swapped label or a wrong handle could pass. For each native in the call table, and for join, the tests should state the exact arguments the RTI receives, in order. The calls with a time or a federates array should have their arguments checked as exactly, and should also be covered for unlisted exceptions and memory exhaustion.

The loop over `nativeCalls()` makes each service throw twice, first `TimeAdvanceAlreadyInProgress` and then `std::bad_alloc`, and checks the Java exception that results. This proves that the native reached the right service, because the script is armed on `call.service`. It proves nothing about the arguments. A native that passes the wrong handle, or swaps two strings, raises exactly the same Java exception.

The tests that do look at arguments are mostly loose. In the test of null times and null federates, `sendInteraction`, `deleteObjectInstance` and the first synchronization point are checked by `size()` alone. The subscription test reads only `back()`, which is the flag. The test of zero bytes searches for `00 41 00 ff` somewhere in the rendered value set.

A concrete case is the timed deletion with the tag `t` and the time `3`. If Herbie has handle 1, the RTI should receive `1`, `3`, `t`. The present check expects three arguments, so `1`, `t`, `3` passes it just as well, and so does a deletion of instance 7. Comparing with `Arguments{decimal(herbie), "3", "t"}` accepts only the first of these.

The zero-byte update is a second case. It sends Name with four bytes and Speed with none, which the stand-in renders as `{2=00 41 00 ff,3=}`. Today a set without Speed, or one with the four bytes under handle 3, still contains the searched text and passes. The exact comparison pins both handles, the bytes and the empty value.

The stand-in already provides what a full check needs. Its control header says that every service is logged before it runs and before a scripted exception, with the arguments rendered in parameter order. I can therefore keep making the service throw and still read what it was given. That matters for calls such as `resignFederationExecution`, which would otherwise change the federation in the middle of the loop.

I considered adding the expected arguments as a further member of `NativeCall`. That would keep the call and its expectation together, but it would touch every entry of a long table whose lambdas are fine as they are. `expectedArguments` instead holds one short row per native, keyed by the Java method's name, and it can be read in one go. The cost is that the two tables can drift apart. The new test therefore compares their sizes and reports any native without a row.

The rows cannot all be constant text, because the class, interaction and instance handles come from the fixture. The function takes the fixture and renders those handles through `decimal`, which converts a `jint` to its unsigned 32 bits first, as the log does. Attribute and parameter handles come from the built-in dictionary: Name is attribute 2 of Car and Text is parameter 1 of Message. A one-byte value of 1 sent for Name is therefore `{2=01}`.

The subscription rows need care, since the Java flag arrives negated. Both table entries pass `JNI_FALSE`, so their rows end in `true`. The separate subscription test keeps both flag values and now also states the class handle and, for the object class, the set `{2}`.

The call table passes null for the time and for the federates array, so the exception loop exercises only the forms without them. Those other forms are different overloads of the RTI ambassador, and the native has to hold a decoded time or a federate set while it calls them. That is where a missed cleanup after an exception would hide. `otherForms` therefore lists the save request, the update, the interaction, the deletion and the synchronization point with a time or with federates 3 and 5. It carries its expected arguments beside each call, because the table is new and short.

The body of the exception loop moves into `expectOffListAndBadAlloc`, so that both tables go through the same two checks. The order and the expected exceptions stay as they are: `RTIinternalError` with `TimeAdvanceAlreadyInProgress: why`, then `java.lang.OutOfMemoryError` with any message. The fixture counts live sets and times around a test, so a set or time that the timed forms leak on the exception path should also show up there.

`expectArguments` does more than read the last log entry. It notes the number of calls of the service beforehand and requires exactly one more afterwards. Without that count, a native that never reached its service could be judged by a call that the setup made earlier. It also expects ambassador 0, which should be the sender, since the sender is the first to use a service after the reset.

I use `TimeAdvanceAlreadyInProgress` as the scripted exception there too, rather than `RTIinternalError`. The existing loop already establishes its Java outcome for each native in the table, so the argument test relies on no new assumption about clause lists. Entries that check a failure result, such as -1 or null, also still see the failure they expect.

Join is not reached through these tables, because its own test needs an adapter that has not joined yet. After the scripted handle comes back as -2, that test can also state what the service received: `Third`, `F` and the text `FederateAmbassador`, which the log uses in place of an address. This catches a swap of the federate name and the federation name, which the returned handle says nothing about.

What the tests should pin down is the whole argument list, form by form, and no existing check should become weaker. Each size or last-element comparison gives way to an equality that implies it, and the size assertion after the zero-byte update stays, since the later index accesses rely on it. The small `ints` helper replaces the hand-built federates array, because two places now need one. The empty array stays as `NewIntArray(0)` and is still compared with `{}`.

@@ -1,7 +1,8 @@
 // The service natives of libKelvoran, driven from Java's side (the library
 // loaded by the test VM) against the stand-in RTI: the clause table of every
 // native with the Java names of exceptionNameMap, RTI exceptions off the
-// lists and std::bad_alloc, handles through ints both ways, values with zero
+// lists and std::bad_alloc, the arguments that each service receives,
+// handles through ints both ways, values with zero
 // bytes end to end, tags and times cut at their first zero byte, the forms a
 // null time or a null federates array chooses, and -1 after failure.
 
@@ -11,6 +12,7 @@
 #include <functional>
 #include <memory>
 #include <iterator>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -90,6 +92,19 @@
     for (const auto& value : list) env()->SetObjectArrayElement(array, i++, kt::bytes(value));
     return array;
 }
+
+// Builds an int[] of the given values in list order.
+jintArray ints(std::initializer_list<jint> list) {
+    jintArray array = env()->NewIntArray(static_cast<jsize>(list.size()));
+    env()->SetIntArrayRegion(array, 0, static_cast<jsize>(list.size()), list.begin());
+    return array;
+}
+
+// The arguments of one service call as the stand-in renders them, in parameter order.
+using Arguments = std::vector<std::string>;
+
+// A handle as the stand-in renders it: the int's 32 bits, unsigned, in decimal.
+std::string decimal(jint handle) { return std::to_string(static_cast<std::uint32_t>(handle)); }
 
 class Natives : public ::testing::Test {
 protected:
@@ -483,6 +498,120 @@
     return clauses;
 }
 
+// What the service of each native in nativeCalls() receives, by the Java
+// method's name. Name is attribute 2 of Car, Text is parameter 1 of Message.
+std::map<std::string, Arguments> expectedArguments(const Natives& t) {
+    return {
+        {"createFederationExecution", {"G", "test.fed"}},
+        {"destroyFederationExecution", {"G"}},
+        {"resignFederationExecution", {"4"}},
+        {"registerFederationSynchronizationPoint0", {"P", "t"}},
+        {"synchronizationPointAchieved", {"P"}},
+        {"requestFederationSave", {"S"}},
+        {"federateSaveBegun", {}},
+        {"federateSaveComplete", {}},
+        {"federateSaveNotComplete", {}},
+        {"requestFederationRestore", {"S"}},
+        {"federateRestoreComplete", {}},
+        {"federateRestoreNotComplete", {}},
+        {"publishObjectClass0", {decimal(t.car), "{2}"}},
+        {"unpublishObjectClass", {decimal(t.car)}},
+        {"publishInteractionClass", {decimal(t.message)}},
+        {"unpublishInteractionClass", {decimal(t.message)}},
+        // The Java flag is JNI_FALSE in both subscriptions and arrives negated.
+        {"subscribeObjectClassAttributes0", {decimal(t.car), "{2}", "true"}},
+        {"unsubscribeObjectClass", {decimal(t.car)}},
+        {"subscribeInteractionClass", {decimal(t.message), "true"}},
+        {"unsubscribeInteractionClass", {decimal(t.message)}},
+        {"localDeleteObjectInstance", {decimal(t.herbie)}},
+        {"registerObjectInstance", {decimal(t.car), "X"}},
+        {"updateAttributeValues0", {decimal(t.herbie), "{2=01}", "t"}},
+        {"sendInteraction0", {decimal(t.message), "{1=01}", "t"}},
+        {"deleteObjectInstance", {decimal(t.herbie), "t"}},
+        {"requestObjectAttributeValueUpdate0", {decimal(t.herbie), "{2}"}},
+        {"attributeOwnershipAcquisition0", {decimal(t.herbie), "{2}", "t"}},
+        {"attributeOwnershipDivestitureIfWanted0", {decimal(t.herbie), "{2}"}},
+        {"unconditionalAttributeOwnershipDivestiture0", {decimal(t.herbie), "{2}"}},
+        {"attributeOwnershipAcquisitionIfAvailable0", {decimal(t.herbie), "{2}"}},
+        {"queryAttributeOwnership", {decimal(t.herbie), "2"}},
+        {"isAttributeOwnedByFederate", {decimal(t.herbie), "2"}},
+        {"getObjectInstanceName", {decimal(t.herbie)}},
+        {"getObjectClassHandle", {"Car"}},
+        {"getInteractionClassHandle", {"Message"}},
+        {"getObjectClassName", {decimal(t.car)}},
+        {"getInteractionClassName", {decimal(t.message)}},
+    };
+}
+
+// A call that chooses the form nativeCalls() leaves out, the one with a time
+// or with federates, and what the service receives.
+struct OtherForm {
+    NativeCall call;
+    Arguments args;
+};
+
+std::vector<OtherForm> otherForms(const Natives& fixture) {
+    return {
+        {{"registerFederationSynchronizationPoint0", "registerFederationSynchronizationPoint",
+          [](Natives& t) {
+              kt::callVoid(t.sender, "registerFederationSynchronizationPoint0", "(Ljava/lang/String;[I[B)V",
+                           kt::str("P"), ints({3, 5}), text("t"));
+          }},
+         {"P", "t", "{3,5}"}},
+        {{"requestFederationSave", "requestFederationSave",
+          [](Natives& t) {
+              kt::callVoid(t.sender, "requestFederationSave", "(Ljava/lang/String;[B)V", kt::str("S"), text("4"));
+          }},
+         {"S", "4"}},
+        {{"updateAttributeValues0", "updateAttributeValues",
+          [](Natives& t) {
+              kt::callVoid(t.sender, "updateAttributeValues0", "(I[Ljava/lang/String;[[B[B[B)V", t.herbie,
+                           kt::strings({"Name"}), values({{1}}), text("t"), text("2"));
+          }},
+         {decimal(fixture.herbie), "{2=01}", "2", "t"}},
+        {{"sendInteraction0", "sendInteraction",
+          [](Natives& t) {
+              kt::callVoid(t.sender, "sendInteraction0", "(I[Ljava/lang/String;[[B[B[B)V", t.message,
+                           kt::strings({"Text"}), values({{1}}), text("t"), text("2"));
+          }},
+         {decimal(fixture.message), "{1=01}", "2", "t"}},
+        {{"deleteObjectInstance", "deleteObjectInstance",
+          [](Natives& t) {
+              kt::callVoid(t.sender, "deleteObjectInstance", "(I[B[B)V", t.herbie, text("t"), text("2"));
+          }},
+         {decimal(fixture.herbie), "2", "t"}},
+    };
+}
+
+// An exception in no clause of the native, then std::bad_alloc, from its service.
+void expectOffListAndBadAlloc(Natives& t, const NativeCall& call) {
+    SCOPED_TRACE(call.native);
+    // TimeAdvanceAlreadyInProgress is in no clause of these natives, so each native reports it
+    // as RTIinternalError, with the name prefixed to the reason.
+    standin13::throwOn(call.service, "TimeAdvanceAlreadyInProgress", "why");
+    call.call(t);
+    EXPECT_JAVA_EXCEPTION("RTIinternalError", "TimeAdvanceAlreadyInProgress: why");
+    // The same service is then made to throw std::bad_alloc, which Java sees as
+    // java.lang.OutOfMemoryError.
+    standin13::throwBadAllocOn(call.service);
+    call.call(t);
+    EXPECT_JAVA_EXCEPTION("java.lang.OutOfMemoryError", nullptr);
+}
+
+// One call reaches the service once, on the sender's ambassador, with exactly these arguments. The
+// service is made to throw, so that the call changes nothing; the stand-in logs it all the same.
+void expectArguments(Natives& t, const NativeCall& call, const Arguments& args) {
+    SCOPED_TRACE(call.native);
+    const std::size_t before = standin13::calls(call.service).size();
+    standin13::throwOn(call.service, "TimeAdvanceAlreadyInProgress", "why");
+    call.call(t);
+    EXPECT_JAVA_EXCEPTION("RTIinternalError", "TimeAdvanceAlreadyInProgress: why");
+    const std::vector<standin13::Call> calls = standin13::calls(call.service);
+    ASSERT_EQ(calls.size(), before + 1) << "calls of " << call.service;
+    EXPECT_EQ(calls.back().ambassador, 0) << "not the sender's ambassador";
+    EXPECT_EQ(calls.back().args, args);
+}
+
 TEST_F(Natives, EveryClauseReachesJavaUnderItsJavaName) {
     std::vector<Clause> clauses(std::begin(kClauses), std::end(kClauses));
     for (const Clause& tail : sharedTails()) clauses.push_back(tail);
@@ -508,18 +637,30 @@
 TEST_F(Natives, EveryNativeReportsAnExceptionOffItsListAndBadAlloc) {
     // Uses the whole call table rather than kClauses, so natives that have few listed clauses are
     // covered too.
-    for (const NativeCall& call : nativeCalls()) {
-        SCOPED_TRACE(call.native);
-        // TimeAdvanceAlreadyInProgress is in no clause of these natives, so each native reports it
-        // as RTIinternalError, with the name prefixed to the reason.
-        standin13::throwOn(call.service, "TimeAdvanceAlreadyInProgress", "why");
-        call.call(*this);
-        EXPECT_JAVA_EXCEPTION("RTIinternalError", "TimeAdvanceAlreadyInProgress: why");
-        // The same service is then made to throw std::bad_alloc, which Java sees as
-        // java.lang.OutOfMemoryError.
-        standin13::throwBadAllocOn(call.service);
-        call.call(*this);
-        EXPECT_JAVA_EXCEPTION("java.lang.OutOfMemoryError", nullptr);
+    for (const NativeCall& call : nativeCalls()) expectOffListAndBadAlloc(*this, call);
+    // Here the native holds a time or a federate set while the service throws.
+    for (const OtherForm& form : otherForms(*this)) {
+        SCOPED_TRACE("with a time or federates");
+        expectOffListAndBadAlloc(*this, form.call);
+    }
+}
+
+// The arguments of every call in the two tables, whole and in order.
+TEST_F(Natives, EveryServiceReceivesItsArgumentsInOrder) {
+    const std::map<std::string, Arguments> expected = expectedArguments(*this);
+    const std::vector<NativeCall> calls = nativeCalls();
+    EXPECT_EQ(expected.size(), calls.size()) << "one row of arguments per native";
+    for (const NativeCall& call : calls) {
+        const auto row = expected.find(call.native);
+        if (row == expected.end()) {
+            ADD_FAILURE() << "no expected arguments for " << call.native;
+            continue;
+        }
+        expectArguments(*this, call, row->second);
+    }
+    for (const OtherForm& form : otherForms(*this)) {
+        SCOPED_TRACE("with a time or federates");
+        expectArguments(*this, form.call, form.args);
     }
 }
 
@@ -550,6 +691,8 @@
     // A handle from 2^31 up reaches Java negative, with the same bits.
     standin13::answerHandles("joinFederationExecution", {0xFFFFFFFEu});
     EXPECT_EQ(join(third, "Third", callbacks), -2);
+    // The federate's name comes before the federation's.
+    EXPECT_EQ(lastArgs("joinFederationExecution"), (Arguments{"Third", "F", "FederateAmbassador"}));
     // A second join through the same adapter would strand the first.
     EXPECT_EQ(callIntNative("joinFederationExecution", third, kt::str("Again"), kt::str("F"), callbacks), -1);
     EXPECT_JAVA_EXCEPTION("FederateAlreadyExecutionMember", "*resign it before joining again");
@@ -581,7 +724,9 @@
     EXPECT_NO_JAVA_EXCEPTION();
     const std::vector<std::string> args = lastArgs("updateAttributeValues");
     ASSERT_EQ(args.size(), 4u) << "the timed form";
-    EXPECT_NE(args[1].find("00 41 00 ff"), std::string::npos) << args[1];
+    EXPECT_EQ(args[0], decimal(herbie));
+    // Name (2) with all four of its bytes, and Speed (3) with none.
+    EXPECT_EQ(args[1], "{2=00 41 00 ff,3=}");
     // The time ends at its zero byte: the bytes 1.5, NUL, 9 reach the RTI as "1.5".
     EXPECT_EQ(args[2], "1.5");
     // The tag "a\0b" ends at its zero byte as well.
@@ -595,29 +740,24 @@
 TEST_F(Natives, ANullTimeOrNullFederatesChooseTheOtherForm) {
     kt::callVoid(sender, "sendInteraction0", "(I[Ljava/lang/String;[[B[B[B)V", message, kt::strings({"Text"}),
                  values({{1}}), text("t"), nullptr);
-    // The null time gives the untimed form: three recorded arguments.
-    EXPECT_EQ(lastArgs("sendInteraction").size(), 3u);
+    // The null time gives the untimed form: class, parameters and tag.
+    EXPECT_EQ(lastArgs("sendInteraction"), (Arguments{decimal(message), "{1=01}", "t"}));
     kt::callVoid(sender, "sendInteraction0", "(I[Ljava/lang/String;[[B[B[B)V", message, kt::strings({"Text"}),
                  values({{1}}), text("t"), text("2"));
-    // With the time "2", the same call takes the timed form, with four arguments.
-    EXPECT_EQ(lastArgs("sendInteraction").size(), 4u);
+    // With the time "2", the same call takes the timed form, which has the time before the tag.
+    EXPECT_EQ(lastArgs("sendInteraction"), (Arguments{decimal(message), "{1=01}", "2", "t"}));
     kt::callVoid(sender, "deleteObjectInstance", "(I[B[B)V", herbie, text("t"), text("3"));
     // deleteObjectInstance with both a time and a tag records three arguments: handle, time and
     // tag.
-    EXPECT_EQ(lastArgs("deleteObjectInstance").size(), 3u);
+    EXPECT_EQ(lastArgs("deleteObjectInstance"), (Arguments{decimal(herbie), "3", "t"}));
     kt::callVoid(sender, "registerFederationSynchronizationPoint0", "(Ljava/lang/String;[I[B)V", kt::str("P"),
                  nullptr, text("t"));
     // The null federates array gives the form with only the label and the tag.
-    EXPECT_EQ(lastArgs("registerFederationSynchronizationPoint").size(), 2u);
-    jintArray federates = env()->NewIntArray(2);
-    const jint handles[] = {3, 5};
-    env()->SetIntArrayRegion(federates, 0, 2, handles);
+    EXPECT_EQ(lastArgs("registerFederationSynchronizationPoint"), (Arguments{"P", "t"}));
     kt::callVoid(sender, "registerFederationSynchronizationPoint0", "(Ljava/lang/String;[I[B)V", kt::str("Q"),
-                 federates, text("t"));
-    const std::vector<std::string> args = lastArgs("registerFederationSynchronizationPoint");
-    ASSERT_EQ(args.size(), 3u);
+                 ints({3, 5}), text("t"));
     // Java's handles 3 and 5 reach the RTI as the set {3,5}, the third argument.
-    EXPECT_EQ(args[2], "{3,5}");
+    EXPECT_EQ(lastArgs("registerFederationSynchronizationPoint"), (Arguments{"Q", "t", "{3,5}"}));
     // An empty array is a set of no federates, not "every federate".
     kt::callVoid(sender, "registerFederationSynchronizationPoint0", "(Ljava/lang/String;[I[B)V", kt::str("R"),
                  env()->NewIntArray(0), text("t"));
@@ -653,16 +793,16 @@
 TEST_F(Natives, SubscriptionsPassTheJavaFlagNegated) {
     kt::callVoid(receiver, "subscribeInteractionClass", "(IZ)V", message, JNI_TRUE);
     // JNI_TRUE reaches the RTI as false, the last argument.
-    EXPECT_EQ(lastArgs("subscribeInteractionClass").back(), "false");
+    EXPECT_EQ(lastArgs("subscribeInteractionClass"), (Arguments{decimal(message), "false"}));
     kt::callVoid(receiver, "subscribeInteractionClass", "(IZ)V", message, JNI_FALSE);
-    EXPECT_EQ(lastArgs("subscribeInteractionClass").back(), "true");
+    EXPECT_EQ(lastArgs("subscribeInteractionClass"), (Arguments{decimal(message), "true"}));
     kt::callVoid(receiver, "subscribeObjectClassAttributes0", "(I[Ljava/lang/String;Z)V", car, kt::strings({"Name"}),
                  JNI_TRUE);
     // The object-class subscription negates the flag in the same way.
-    EXPECT_EQ(lastArgs("subscribeObjectClassAttributes").back(), "false");
+    EXPECT_EQ(lastArgs("subscribeObjectClassAttributes"), (Arguments{decimal(car), "{2}", "false"}));
     kt::callVoid(receiver, "subscribeObjectClassAttributes0", "(I[Ljava/lang/String;Z)V", car, kt::strings({"Name"}),
                  JNI_FALSE);
-    EXPECT_EQ(lastArgs("subscribeObjectClassAttributes").back(), "true");
+    EXPECT_EQ(lastArgs("subscribeObjectClassAttributes"), (Arguments{decimal(car), "{2}", "true"}));
     EXPECT_NO_JAVA_EXCEPTION();
 }
 
